The placement tests barely cover a desktop with panels at its sides. The rule tables hold only a few such rows, none with panels on both sides. The tests that open the real windows always make the whole screen the work area, so a comment window placed under a panel would go unnoticed there. Add cases for a left panel, a right panel and both, in the tables and with the real windows, including after the user moves the diagram window. A failing table row should also say which work area it used, because rows differing only in that look alike today.

The rule for the two windows is stated in terms of a work area, which `WorkSpan` describes by `Left` and `Width`. The `CommentWindowLeft` table ends with two rows about panels, one with the area starting at 50 and one with the area ending at 1200. The `PlaceWindowPair` table has the row for an area from 100 to 1200 and otherwise mostly areas that start at 0. That is thin cover for the part of the rule where an off-by-one or a forgotten `Left` would hide.

The gap matters more at the level of the real windows. `SetScreenSize` on the headless backend also makes the whole screen the work area, and the suite above the end of the file names its cases by screen width and segment count alone. If the diagram window passed the screen's width instead of the work area to the placement rule, the tables would still pass, because they call the rule directly. The backend already offers `SetWorkArea`, so a test can describe a desktop with panels without any new support.

In the tables I want rows that sit on both sides of a boundary. With the area `{100, 1180}`, a diagram window of 717 pixels at 467 leaves exactly 367 pixels between itself and the panel, so the comment window goes to 100. At 466 the left edge would be 99, which is under the panel, and the right side has no room either, so the answer is 1280 - 367 = 913. An implementation that compared with 0 instead of `area.Left` would give 99 for the second row.

For panels on both sides I use `{60, 1140}`, which runs from 60 to 1200. A diagram window at 116 puts the comment window at 833, ending exactly at 1200. At 117 it is one pixel too far right, there is no room at the left, and the comment window still stands at 833, now over the diagram window. For the pair, a start at 281 in the same area moves the diagram window to 116 and gives the same 833.

These additions make the failure texts ambiguous. The pair test prints only `diagramLeft` and `diagramWidth`, so the rows starting with 281 and 717 would all read "281 717" whichever area they use. The comment window test prints the area's `Width` but not its `Left`, so the row at 417 reads "417 717 1230" and does not say that the area starts at 50. I print both edges instead, so that row becomes "417 717 in 50 to 1280", and the pair row at 300 changes from "300 717" to "300 717 in 100 to 1200". A small helper shared by both tests keeps the wording the same.

For the real windows I prefer a separate parameterized suite to panel fields on the existing screen cases. Those cases probably include diagrams as wide as the screen, and for them the expected place inside a narrower area depends on how the diagram window chooses its width, which the placement rule does not settle. A separate suite lets me choose files whose two windows fit beside each other between the panels, so each expected figure follows from the rule.

The starting position needs the same care. I do not want the figures to depend on whether the diagram window is first centred on the screen or in the work area. With a right panel of 80 pixels, a 717-pixel window centred either way cannot have the comment window at the right or the left, so it moves to 1200 - 367 - 717 = 116 in both cases. Opening the 256-segment file should widen it to 820 pixels, which moves it to 13 with the comment window at 833. Without the panel, the same file would give 93 and 913.

The user's move is the other path worth pinning down, because there the diagram window should stay where it is put and only the comment window should follow. With the left panel of 100 pixels and the diagram window moved to 420, the left edge would be 53. That is on the screen but under the panel, so the expected place is 913. With the right panel and a move to 150, docking at the right edge would give 867 and run past 1200, so the expected place is 833.

The remaining moves cover the opposite outcome, in which the left edge is usable. With a 50-pixel panel and the 820-pixel window at 417, the comment window starts exactly at 50. With panels of 60 and 80 pixels and the 717-pixel window at 427, it starts exactly at 60. With only the right panel and the wide window at 367, it starts at 0.

Each window case also checks that both windows lie between the panels right after the start, before any file is open, and that the comment window still does after the move. I leave the work area at full height, since these tests are about horizontal placement and a panel at the top would bring in a separate rule. All expectations rest on the documented behaviour of `PlaceWindows` and `CommentWindowLeft`, so the program itself should need no change.

@@ -11,6 +11,11 @@
 using dgr::PlaceWindowPair;
 using dgr::WindowPair;
 using dgr::WorkSpan;
+
+// The work area's left and right edges, for failure messages.
+std::string Edges(const WorkSpan& area) {
+  return std::to_string(area.Left) + " to " + std::to_string(area.Right());
+}
 
 struct DockCase {
   int diagramLeft;
@@ -32,9 +37,13 @@
            {0, 1280, 1500, {0, 1280}, 0},      // wider than the screen: its left part stays visible
            {601, 717, 367, {0, 1920}, 1318},
            {417, 717, 367, {50, 1230}, 50},    // a panel on the left: the work area starts at 50
-           {197, 717, 367, {0, 1200}, 833}}) { // a panel on the right
+           {197, 717, 367, {0, 1200}, 833},    // a panel on the right
+           {467, 717, 367, {100, 1180}, 100},  // left edge, starting exactly at the left panel
+           {466, 717, 367, {100, 1180}, 913},  // one pixel would lie under the left panel
+           {116, 717, 367, {60, 1140}, 833},   // panels on both sides: ends exactly at the right one
+           {117, 717, 367, {60, 1140}, 833}}) { // one pixel further: over the diagram window
     EXPECT_EQ(CommentWindowLeft(c.diagramLeft, c.diagramWidth, c.commentWidth, c.area), c.expected)
-        << c.diagramLeft << " " << c.diagramWidth << " " << c.area.Width;
+        << c.diagramLeft << " " << c.diagramWidth << " in " << Edges(c.area);
   }
 }
 
@@ -58,11 +67,17 @@
            {0, 914, 367, {0, 1280}, {0, 913}},        // one pixel too wide: overlap, both whole
            {281, 1280, 367, {0, 1280}, {0, 913}},
            {601, 1280, 367, {0, 1920}, {601, 234}},   // left edge on a wide screen
+           {467, 717, 367, {100, 1180}, {467, 100}},  // fits exactly beside a left panel: stays
+           {466, 717, 367, {100, 1180}, {196, 913}},  // one pixel short of that: moves left
+           {281, 717, 367, {0, 1200}, {116, 833}},    // a panel on the right
+           {281, 717, 367, {60, 1140}, {116, 833}},   // panels on both sides
            {300, 717, 367, {100, 1100}, {116, 833}},  // within a work area from 100 to 1200
            {0, 1500, 367, {0, 1280}, {0, 913}}}) {    // wider than the screen: its left part
     const WindowPair pair = PlaceWindowPair(c.diagramLeft, c.diagramWidth, c.commentWidth, c.area);
-    EXPECT_EQ(pair.DiagramLeft, c.expected.DiagramLeft) << c.diagramLeft << " " << c.diagramWidth;
-    EXPECT_EQ(pair.CommentLeft, c.expected.CommentLeft) << c.diagramLeft << " " << c.diagramWidth;
+    EXPECT_EQ(pair.DiagramLeft, c.expected.DiagramLeft)
+        << c.diagramLeft << " " << c.diagramWidth << " in " << Edges(c.area);
+    EXPECT_EQ(pair.CommentLeft, c.expected.CommentLeft)
+        << c.diagramLeft << " " << c.diagramWidth << " in " << Edges(c.area);
   }
 }
 
@@ -176,4 +191,53 @@
                                   std::to_string(info.param.segments) + "Segments";
                          });
 
+// A screen 1280 wide with desktop panels at its sides, which the work area leaves out.
+struct PanelCase {
+  int leftPanel;
+  int rightPanel;
+  int segments;
+  WindowPair opened;  // once the file is open
+  int movedTo;        // where the user then puts the diagram window
+  int followedTo;     // where the comment window follows it
+};
+
+class CommentPanelTest : public AppTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+  static void ExpectBetweenPanels(const platform::forms::TForm& form) {
+    EXPECT_GE(form.Left(), GetParam().leftPanel) << form.Name();
+    EXPECT_LE(form.Left() + form.Width(), 1280 - GetParam().rightPanel) << form.Name();
+  }
+};
+
+TEST_P(CommentPanelTest, BothWindowsStandBetweenThePanels) {
+  const PanelCase& c = GetParam();
+  Headless().SetScreenSize(1280, 1024);
+  Headless().SetWorkArea({c.leftPanel, 0, 1280 - c.rightPanel, 1024});
+  const std::string path = Write("a.dgr", Diagram(c.segments, 0, "comment"));
+  Start();
+  ExpectBetweenPanels(*MForm);
+  ExpectBetweenPanels(*CForm);
+
+  Open(path);
+  EXPECT_EQ(MForm->Left(), c.opened.DiagramLeft);
+  EXPECT_EQ(CForm->Left(), c.opened.CommentLeft);
+
+  MForm->UserMoveResize(c.movedTo, MForm->Top(), MForm->Width(), MForm->Height());
+  EXPECT_EQ(MForm->Left(), c.movedTo);
+  EXPECT_EQ(CForm->Left(), c.followedTo);
+  ExpectBetweenPanels(*CForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, CommentPanelTest,
+                         ::testing::Values(PanelCase{100, 0, 16384, {196, 913}, 420, 913},  // 53 is under the panel
+                                           PanelCase{50, 0, 256, {93, 913}, 417, 50},       // left edge
+                                           PanelCase{0, 80, 256, {13, 833}, 367, 0},
+                                           PanelCase{0, 80, 16384, {116, 833}, 150, 833},   // over the diagram
+                                           PanelCase{60, 80, 16384, {116, 833}, 427, 60}),
+                         [](const auto& info) {
+                           return "Left" + std::to_string(info.param.leftPanel) + "Right" +
+                                  std::to_string(info.param.rightPanel) + "Segments" +
+                                  std::to_string(info.param.segments);
+                         });
+
 }  // namespace
